The tests never let a drawn area or line run past the buffer's right edge, and they check `draw_line` directly only from the top left cell. Cover that right-hand limit and a start further inside the buffer, so mistakes in clipping or positioning are caught.

`AreaBelowTheBufferIsCut` draws into a buffer of two columns with an area that is exactly two columns wide, so it exercises only the lower limit. The `draw_line` loop always passes 0, 0 as the position in a buffer of one row. If `draw_line` ignored its `x` or `y`, or returned the end column instead of the number of columns filled, these checks would still pass, because from column 0 the two numbers are equal.

The header promises that a run never passes the buffer's right edge and that a double-width character crossing the run's end becomes a space, so the expectations can rest on documented behaviour. For the paragraph, I use `Rect{1, 0, 10, 2}` in a buffer of four columns. "abcdef" must give ".abc", and "漢字" must give ".漢 ", since 字 has only column 3 left. A third row of dots shows that nothing wraps onto the next row.

For `draw_line`, I prefer a separate test to more rows in the existing table. Every case there would otherwise need a position, and the one-row buffer could not reveal a wrong `y`. Drawing "ab" and "cd漢" from column 2 with an offset of 1 and a limit of 10 must give "..bcd " in six columns. The return value must be 4, whereas the end column is 6. The style row "..Hggg" also confirms that the blank replacing 漢 keeps the grey style.

The start column matters for combining marks too. When "e\u0301x" is drawn with an offset of 1, the mark has lost its base. From column 0 there is no cell to the left that could wrongly receive it. From column 2 there is a dot at column 1, so the expected "..x..." and a count of 1 pin down that the mark is dropped and does not join existing content. Only test code has to change.

@@ -64,6 +64,15 @@
     EXPECT_EQ(rows(buf), (Rows{"cdef", "....", "漢字", "...."}));
 }
 
+TEST(Paragraph, AreaPastTheRightEdgeIsCut) {
+    const std::vector<Line> lines{plain("abcdef"), plain("漢字")};
+    Buffer buf = dotted(4, 3);
+    draw_paragraph(buf, Rect{1, 0, 10, 2}, lines);
+    // The area asks for columns 1 to 10, but the buffer ends after column 3. The second wide
+    // character has one column left there and becomes a blank.
+    EXPECT_EQ(rows(buf), (Rows{".abc", ".漢 ", "...."}));
+}
+
 TEST(Paragraph, AreaBelowTheBufferIsCut) {
     const std::vector<Line> lines{plain("a"), plain("b"), plain("c")};
     Buffer buf = dotted(2, 2);
@@ -113,5 +122,17 @@
     }
 }
 
+TEST(DrawLine, StartsAtTheGivenCellAndStopsAtTheBufferEdge) {
+    const Line wide{{"ab", match}, {"cd漢", grey}};
+    const Line marked{{"e\u0301x", match}};
+    Buffer buf = dotted(6, 3);
+    // The result counts columns from the start of the line, not from the start of the row.
+    EXPECT_EQ(draw_line(buf, 2, 1, wide, 10, 1), 4);
+    // The mark has lost its base and must not join the dot to the left of the line.
+    EXPECT_EQ(draw_line(buf, 2, 2, marked, 10, 1), 1);
+    EXPECT_EQ(rows(buf), (Rows{"......", "..bcd ", "..x..."}));
+    EXPECT_EQ(styles(buf, legend), (Rows{"......", "..Hggg", "..H..."}));
+}
+
 }  // namespace
 }  // namespace vurn
